When the user closes a column, a sub-pane or a row while the keyboard focus is inside it, the focus goes to whichever widget comes next in the tab order, which can be in an unrelated region. Typing should carry on in the middle view: in the widget there that last had the focus, or otherwise in the middle view itself. Focus outside the closed part must stay put.

`closeColumn`, `closeSubpane` and `closeRow` all follow the same pattern. They clear the open flag, and if the pane is in its split view they call `removeSubview`, which hides the pane. None of them considers the keyboard focus. When a widget is hidden in the active window with the focus inside it, Qt passes the focus to the next widget in the tab order. That order says nothing about regions, so the next widget may lie in the opposite column. In an inactive window Qt moves nothing at that point, so the window can still remember a widget that is now hidden.

The middle is the natural destination, because it is the one region that never closes. Focusing `m_mid.view` directly would be the simplest approach, but that view is often likely to be a container. `KVMainWindowController`, for example, creates one `IDEUberView` over the window container and another over the mid container. `QWidget::focusWidget()` on the middle view already returns the descendant that last received the focus, so I can use it without keeping a record of my own. If that widget is missing, disabled or hidden, the middle view itself takes the focus, and a focus proxy set on it is still honoured.

To find out whether the closing pane holds the focus, I ask the pane's window for its focus widget and test it with `isAncestorOf`. `QApplication::focusWidget()` would miss the case of an inactive window. The move has to happen before `removeSubview`, since Qt makes its own choice while hiding the pane. I also place it before the `hasSubview` check. That way, if a focus handler closes the same region again, the check sees the current contents of the split view and the pane is not removed twice.

Suppose a search field in the left pane has the focus, and an editor inside the middle view had it before. With the present `closeColumn`, the field is hidden and the focus goes to the next widget in the tab order, perhaps a list in the right column. With the new behaviour, the editor has the focus before the pane is removed. If the focus is in the right column while the left one closes, `isAncestorOf` returns false and nothing moves. If there is no middle view, the helper returns early and Qt decides as it does today.

The three functions need the same call, each with its own pane. `closeSubpane` may go on to call `closeColumn`. By then the focus has normally left the column, so the second call does nothing, unless the other sub-pane was shown with its flag cleared and held the focus, in which case the second call moves it. Tests should close a column, a sub-pane and a row with the focus inside each and expect the middle's last focused widget to get it. They should also cover a disabled remembered widget, where the middle view takes the focus, and a focus elsewhere, which must not change.

@@ -273,10 +273,30 @@
     update();
 }
 
+namespace {
+
+// Closing hides a pane, and Qt would then pass a focus inside it to whichever widget is next in the
+// tab order. The middle never closes, so the focus goes there instead: to the widget that had it
+// last, or to the view itself when that widget cannot take it. Has to run before the pane is
+// hidden. The window is asked for its focus widget, not the application, so that this also works
+// while the window is inactive.
+void moveFocusToMiddle(const QWidget* closingPane, QWidget* midView) {
+    const QWidget* focused = closingPane->window()->focusWidget();
+    if (!midView || !focused || !closingPane->isAncestorOf(focused))
+        return;
+    QWidget* target = midView->focusWidget();
+    if (!target || !target->isEnabled() || !target->isVisibleTo(midView->window()))
+        target = midView;
+    target->setFocus();
+}
+
+} // namespace
+
 // The sub-panes stay in the column's own split and keep their open flags, so openColumn finds them
 // as they were.
 void IDEUberView::closeColumn(IDEUberViewRegion& column) {
     column.open = false;
+    moveFocusToMiddle(column.pane, m_mid.view);
     if (m_verticalSplitView->hasSubview(column.pane))
         m_verticalSplitView->removeSubview(column.pane);
     m_horizontalSplitView->update();
@@ -312,6 +332,8 @@
 
 void IDEUberView::closeSubpane(IDEUberViewRegion& column, IDEUberViewClientPane& subpane) {
     subpane.open = false;
+    // The middle gets the focus even if the other sub-pane stays open.
+    moveFocusToMiddle(subpane.pane, m_mid.view);
     if (column.split->hasSubview(subpane.pane))
         column.split->removeSubview(subpane.pane);
     column.split->update();
@@ -350,6 +372,7 @@
 // openRow also checks the flag and the pane's place in the split view.
 void IDEUberView::closeRow(IDEUberViewRegion& row) {
     row.open = false;
+    moveFocusToMiddle(row.pane, m_mid.view);
     if (m_horizontalSplitView->hasSubview(row.pane))
         m_horizontalSplitView->removeSubview(row.pane);
     m_horizontalSplitView->update();
